When a run line repeats its reference line, wholly or over a long stretch, the two-dimensional encoder still treats every changing element as a separate decision. It searches for a1 and b1 again, tests for pass mode and writes one very short code each time. Repeated rows are ordinary in bilevel pages, so this work is spent on the easiest input. Please let encode recognise a stretch in which the changing elements of both lines coincide and code it in one go. The code written for a line must stay the same bit for bit, and so must the returned result.

For each mode it codes, encode settles b1 and b2, compares b2 with a1 for pass mode, and then computes d as a1 - b1. When d is 0, the vertical branch writes entry 3 with its own put_bits call, sets a0 to a1, flips the colour and goes round again. That is correct, but none of the work is shared between neighbouring elements, even when the following element of the coding line also equals the following element of the reference line.

The useful property is that one match predicts the next candidate pair. If a1 equals b1 at reference[j], the next a0 is that position and the colour flips. The elements ascend strictly inside the line, because encode is documented to take maximal runs, so the next b1 is reference[j + 1], which also has the right parity. The next a1 is coding[ia + 1]. If those two are equal, the following mode is d 0 again. Pass mode cannot intervene, because b2 would then be reference[j + 2], which is not below reference[j + 1].

I therefore handle a1 == b1 before d is computed. matching_elements counts how many consecutive pairs are equal, starting at coding + ia and reference + j, and put_repeated writes the code of entry 3 that many times. As put_bits accepts at most 25 bits per call, put_repeated gathers whole codes into a word up to that limit and writes the word when the next code would no longer fit. It uses the length loaded from the mode table instead of assuming a one-bit code.

A simpler idea is to compare the two complete element lists before the loop and treat only identical lines specially. I prefer the test inside the loop, because a row that differs from its reference in one place still has matching stretches on both sides of the difference, and a whole-line comparison would gain nothing there. Another idea is to keep a ready-made word of repeated codes in the object, but that adds state for little gain, since building the word takes one shift and one or per code.

The end of the line needs care. Both lists finish with elements equal to the width, so counting on equality alone could run beyond them. matching_elements counts an element that has reached the width and then stops, because that element completes the line. Every earlier matched element lies inside the line, so there is always a further element to read in both lists. Afterwards ia and jb rest on the last matched pair and a0 takes its position, so the cursor loops step past it on the next round. The colour flips only when the number of matches is odd.

Take a width of 20 and runs 4 to 7 and 12 to 15 in both lines. The elements are 4, 8, 12, 16 and then 20. Today the loop goes round five times and calls put_bits five times with entry 3. With the change, the first round counts five matches, sets a0 to 20 and ends the loop. If the code is one bit long, as in T.4, there is a single put_bits call carrying five bits, and the bits are the same.

Now let the second run of the coding line start at 13 while the reference keeps 12. Today this gives entry 3 twice, then d is 1 and entry 4 is written, and then entry 3 twice more. With the change, the first stretch has two matches and leaves the colour white with a0 at 8. The existing vertical branch still writes entry 4 for 13 against 12, and the elements 16 and 20 form a second stretch of two.

Tests should pin the bytes for both examples, and for stretches of odd and even length followed by a pass or horizontal mode. A line with more than 25 matching elements should check that the split between words loses no bit. A buffer that is too small should still give false, because put_repeated keeps any failed put_bits result. The comments on jb and on the mode entries need adjusting too, since jb now moves on from j after a stretch, and d 0 no longer reaches the vertical branch.

@@ -2,13 +2,50 @@
  * Codes a run line against its reference line by walking the changing elements of both from left
  * to right. The constructor copies the codes out of the tables, and encode works from these
  * copies. encode refills the two element lists on each call, so one object must not code two lines
- * at the same time.
+ * at the same time. Where the elements of both lines coincide, the whole stretch is coded at once.
  */
 #include "compactpdf/rst/bilevel/RstEncodeCCITT2DLine.h"
 
 #include "compactpdf/rst/bilevel/RstCCITTBWTables.h"
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstStatus.h"
+
+namespace {
+
+constexpr int kMaxPutBits = 25;       // the longest code put_bits takes
+constexpr int32_t kVertical0Entry = 3; // the mode entry of a1 exactly under b1
+
+/// How many elements coincide from the first of both lists on. An element at the width ends the line, so
+/// it is counted and nothing after it is read.
+int32_t matching_elements(const int32_t* coding, const int32_t* reference, int32_t width) {
+    int32_t n = 0;
+    while (coding[n] == reference[n]) {
+        if (coding[n++] >= width) {
+            break;
+        }
+    }
+    return n;
+}
+
+/// Writes the same code times times, gathering as many whole codes as put_bits takes in one call. False
+/// when a byte did not fit.
+bool put_repeated(RstCCITTBitBuffer& out, uint32_t code, int length, int32_t times) {
+    bool ok = true;
+    uint32_t word = 0;
+    int filled = 0;
+    for (; times > 0; --times) {
+        if (filled + length > kMaxPutBits) {
+            ok = out.put_bits(word, filled) && ok;
+            word = 0;
+            filled = 0;
+        }
+        word = (word << length) | code;
+        filled += length;
+    }
+    return out.put_bits(word, filled) && ok;
+}
+
+} // namespace
 
 RstEncodeCCITT2DLine::RstEncodeCCITT2DLine(int32_t lineWidth)
     : width(lineWidth), black_table(RstCCITTBWTables::mh_black_table()),
@@ -68,7 +105,8 @@
         }
         // An element of the wrong colour is stepped over in j only; jb stays, as the other colour
         // may need it next. With a0 4, colour white and reference elements 2, 5, 9, jb stops at 5
-        // (index 1, odd), so b1 is 9.
+        // (index 1, odd), so b1 is 9. Only a matching stretch, below, moves jb on from j, as a0 then
+        // reaches b1 or passes it.
         const int32_t j = jb + ((jb & 1) != colour ? 1 : 0);
         const int32_t b1 = reference[j];
         const int32_t b2 = reference[j + 1];
@@ -77,9 +115,21 @@
             a0 = b2;
             continue;
         }
+        if (a1 == b1) {
+            // After a match the next a1 and b1 are the next elements of both lists, so equal pairs
+            // follow each other without a new search. The cursors stay on the last pair.
+            const int32_t same = matching_elements(coding + ia, reference + j, width);
+            ok = put_repeated(out, m_modeCode[kVertical0Entry], m_modeLength[kVertical0Entry], same) && ok;
+            ia += same - 1;
+            jb = j + same - 1;
+            a0 = coding[ia];
+            colour ^= same & 1;
+            continue;
+        }
         const int32_t d = a1 - b1;
         if (d >= -3 && d <= 3) {
             // Entries 0 to 6 stand for d from -3 to 3: a1 10 against b1 12 gives d -2 and entry 1.
+            // d 0 does not come here; it is coded above.
             ok = out.put_bits(m_modeCode[d + 3], m_modeLength[d + 3]) && ok;
             a0 = a1;
             colour ^= 1;
